The line monitor tests say little about how a station's figures develop over several exchanges. Where replies repeat, they all take the same time, so a wrong median, minimum or maximum round trip could go unnoticed. No test shows a run of failures that a good reply ends, or that read ages of different addresses and stations stay apart. Please cover these: round-trip figures over mixed good and bad exchanges, the median's limited window, the failing time and last end code across a recovery, and independent ages. Operators judge a line by these figures. Keep the existing checks.

The monitor's purpose is to summarise a line over time, yet the one loop of repeated exchanges that I am touching, in KeepsInterleavedStationsApart, repeats the same thing three times. Station 1 answers in 5 ms each round and station 10 is silent for 50 ms each round. That separates the two stations well, but it says little about how the figures of a single station are accumulated.

With the present loop, station 1's round trips are 5, 5 and 5 ms. The least, the median and the greatest of those are all 5000 microseconds, and so are the mean, the first and the last. If the account stored the latest reply in every field, or averaged where it should take a median, this input could not reveal it. The loop does not ask for those figures at all.

The report header is precise about what they should be. The three round-trip fields cover good replies only and are -1 until there is one, and the median is taken over the last MedianWindow good replies, which is 1024. failingForMs counts from the end of the first bad exchange after the last good one, and lastEndCode is the last end code that was not 0. These are promises about sequences, so the tests need sequences.

For the round trips I choose replies of 90, 30, 10, 20 and 40 ms, in that order. The least is 10, the median is 30 and the greatest is 90. The first reply is 90, the third is 10, the last is 40 and the mean is 38, so none of the simple mistakes gives 30 for the median. An odd number of replies also avoids having to decide how the median of an even number is formed, which the header does not spell out.

Failures have to be mixed in, because the header limits the figures to good replies. I start with a silence of 500 ms, after which all three fields must still be -1. After the five good replies comes a refusal that takes only 1 ms and another silence of 500 ms. If either were counted, the least would drop to 1 ms or the greatest would rise to 500 ms, so the failures sit deliberately outside the range of the good replies.

The window needs its own test, since five replies come nowhere near 1024. I send twice MedianWindow replies at 40 ms and then MedianWindow replies at 10 ms. Over all 3072 replies the median would be 40 ms, because the slow ones are two thirds of them. Over the last 1024 it is 10 ms. The greatest must still be 40 ms, because only the median is documented as limited to the window.

I write the loop bounds with StationReport::MedianWindow rather than 1024, so the test follows the constant if somebody changes it. The constant is a static const int initialised in its class, and using its value in a comparison needs no separate definition. Passing it directly to EXPECT_EQ would bind a reference to it and could fail to link, so I keep it out of the assertions. The clock is simulated, so 3072 exchanges cost no real waiting.

For the failing time I use two refusals in a row, then a good reply, then a silence. The clock starts at 50 ms. The first refusal takes 100 ms and ends at 150, and 200 ms later failingForMs must be 200. The second refusal takes another 100 ms and ends at 450, and the value must then be 300, because the run still counts from 150. A version that restarted with each failure would give 0 there.

The good reply then has to bring failingForMs back to -1. After another second the station falls silent for 100 ms, and 70 ms after the end of that silence the value must be 70. If the start of the first run survived the recovery, the result would be far larger. This is the case that matters to someone watching a line with occasional disturbances, because an old fault must not make a new one look long.

The refusals carry different end codes, 0x41 and 0x42. After the good reply lastEndCode must be 0x42, which shows both that a later code replaces an earlier one and that the end code 0 of a good reply does not clear it. Putting this in the same test is reasonable, since it is the same sequence of refusal and recovery, and a separate test would only repeat the setup.

Ages need the same treatment. The age is kept per station and per address, and the checks just above the trace section ask for a station that was never read and get -1. That does not show that two ages which both exist stay separate. So I read 0x1000 from station 1, 0x2000 from station 1 after 300 ms, and 0x1000 from station 10 after a further 40 ms. Another 5 ms later the ages must be 345, 45 and 5, while station 10 has no age for 0x2000. A refused read of 0x1000 must then leave the 345 as it is.

All of these tests repeat the same three steps: send a request, script the link's answer, and read as the driver reads. Written out each time, those steps would hide the timings that matter, so MonitoredLine gets two small helpers, exchange for a reply and unanswered for a silence. I considered one helper with an empty string for silence, but willGive and willFail already keep the two cases apart, and at the call site the name is clearer than an empty argument.

The interleaving test already has a request for station 10 as a local constant. The age test needs the same request and a reply to match, so both belong beside ReadOne and OneWord. The loop can then use the helpers, with the same frames, the same costs and the same control call between the two stations, so its comment about 215 - 105 = 110 remains correct. I also let it check that station 1's greatest round trip is 5 ms and that station 10 has none, which ties the new figures to the separation of stations.

I compute every expected value from the header's wording and the scripted times, not from how LineMonitor does its bookkeeping. The frame for 0x2000 differs from ReadOne only in the address digits, and the framed helper adds the right checksum, so it is probably read just like the others. I leave the wrapped link's behaviour alone, and no existing assertion is weakened. A failure in one of the new tests would then point to an account that departs from its documented meaning.

@@ -36,6 +36,10 @@
 // 0x1000; OneWord is a well-formed reply from station 1 to it.
 const std::string ReadOne = framed("0100XRN00LL00001000");
 const std::string OneWord = framed("0100X0000000005");
+
+// The same request to station 10, and its good reply.
+const std::string ReadOther = framed("0A00XRN00LL00001000");
+const std::string OtherWord = framed("0A00X0000000005");
 
 /// A line that gives what it was told to, and takes the time that it was told to.
 class ScriptedLink : public AbstractDeviceInterface
@@ -152,6 +156,22 @@
         return reply.substr(0, length);
     }
 
+    /// A whole exchange: the request, and a reply that comes in one piece after the given time.
+    void exchange(const std::string &frame, const std::string &reply, qint64 takes = 0)
+    {
+        request(frame);
+        link.willGive(reply, takes);
+        readReply();
+    }
+
+    /// A request that nothing answers until the time-out, which comes after the given time.
+    void unanswered(const std::string &frame, qint64 takes)
+    {
+        request(frame);
+        link.willFail(0, takes);
+        readReply();
+    }
+
     // Looks the station up in a fresh report; a station that never appears fails the test and
     // yields a default report.
     StationReport station(int number)
@@ -274,6 +294,41 @@
     EXPECT_EQ(OneWord.size(), line.monitor.report().bytesIn);
 }
 
+TEST(LineMonitor, SumsUpTheRoundTripsOfGoodReplies)
+{
+    MonitoredLine line;
+    line.unanswered(ReadOne, 500 * Ms);
+    EXPECT_EQ(-1, line.station(1).leastRoundTripUs);
+    EXPECT_EQ(-1, line.station(1).medianRoundTripUs);
+    EXPECT_EQ(-1, line.station(1).greatestRoundTripUs);
+    // The median is 30 ms; the first, third and last replies and the mean, 38 ms, all differ
+    // from it.
+    for (const qint64 takes : {90, 30, 10, 20, 40}) {
+        line.exchange(ReadOne, OneWord, takes * Ms);
+    }
+    // A refusal quicker and a silence longer than every good reply must not count.
+    line.exchange(ReadOne, framed("0100X41"), 1 * Ms);
+    line.unanswered(ReadOne, 500 * Ms);
+    EXPECT_EQ(10 * Ms, line.station(1).leastRoundTripUs);
+    EXPECT_EQ(30 * Ms, line.station(1).medianRoundTripUs);
+    EXPECT_EQ(90 * Ms, line.station(1).greatestRoundTripUs);
+}
+
+TEST(LineMonitor, TakesTheMedianOfTheLatestReplies)
+{
+    MonitoredLine line;
+    // Two thirds of all replies are slow, so a median over all of them would stay at 40 ms.
+    for (int reply = 0; reply < 2 * StationReport::MedianWindow; ++reply) {
+        line.exchange(ReadOne, OneWord, 40 * Ms);
+    }
+    EXPECT_EQ(40 * Ms, line.station(1).medianRoundTripUs);
+    for (int reply = 0; reply < StationReport::MedianWindow; ++reply) {
+        line.exchange(ReadOne, OneWord, 10 * Ms);
+    }
+    EXPECT_EQ(10 * Ms, line.station(1).medianRoundTripUs);
+    EXPECT_EQ(40 * Ms, line.station(1).greatestRoundTripUs);
+}
+
 TEST(LineMonitor, EndsAnExchangeWithItsTimeOut)
 {
     MonitoredLine line;
@@ -366,21 +421,17 @@
 TEST(LineMonitor, KeepsInterleavedStationsApart)
 {
     MonitoredLine line;
-    // A request that the asserts below expect to be counted for station 10.
-    const std::string readOther = framed("0A00XRN00LL00001000");
     for (int round = 0; round < 3; ++round) {
-        line.request(ReadOne);
-        line.link.willGive(OneWord, 5 * Ms);
-        line.readReply();
+        line.exchange(ReadOne, OneWord, 5 * Ms);
         line.monitor.control(12, QVariant(0));
-        line.request(readOther);
         // In each round, the station 1 reply takes 5 ms and the station 10 silence takes 50 ms.
         // Station 10 first fails at 105 ms and the clock ends at 215 ms, so failingForMs is 215 -
         // 105 = 110, measured from the first failure of the unbroken run. Station 1 never fails,
         // so it reports -1.
-        line.link.willFail(0, 50 * Ms);
-        line.readReply();
-    }
+        line.unanswered(ReadOther, 50 * Ms);
+    }
+    EXPECT_EQ(5 * Ms, line.station(1).greatestRoundTripUs);
+    EXPECT_EQ(-1, line.station(10).greatestRoundTripUs);
     EXPECT_EQ(3u, line.station(1).goodReplies);
     EXPECT_EQ(0u, line.station(1).failed());
     EXPECT_EQ(-1, line.station(1).failingForMs);
@@ -417,6 +468,26 @@
     EXPECT_EQ(1u, line.monitor.report().stations.size());
 }
 
+TEST(LineMonitor, StartsANewRunOfFailuresAfterAGoodReply)
+{
+    MonitoredLine line;
+    // The first refusal ends at 150 ms and the second at 450 ms; both belong to one run, which
+    // counts from 150 ms.
+    line.exchange(ReadOne, framed("0100X41"), 100 * Ms);
+    line.now += 200 * Ms;
+    EXPECT_EQ(200, line.station(1).failingForMs);
+    line.exchange(ReadOne, framed("0100X42"), 100 * Ms);
+    EXPECT_EQ(300, line.station(1).failingForMs);
+    // A good reply ends the run but leaves the last end code that was not 0.
+    line.exchange(ReadOne, OneWord);
+    EXPECT_EQ(-1, line.station(1).failingForMs);
+    EXPECT_EQ(0x42, line.station(1).lastEndCode);
+    line.now += 1000 * Ms;
+    line.unanswered(ReadOne, 100 * Ms);
+    line.now += 70 * Ms;
+    EXPECT_EQ(70, line.station(1).failingForMs);
+}
+
 TEST(LineMonitor, SurvivesRequestsThatAreNone)
 {
     MonitoredLine line;
@@ -466,6 +537,24 @@
     EXPECT_EQ(0, line.monitor.msSinceLastGoodRead(1, 0x1000));
     EXPECT_EQ(-1, line.monitor.msSinceLastGoodRead(1, 0x1001));
     EXPECT_EQ(-1, line.monitor.msSinceLastGoodRead(3, 0x1000));
+}
+
+TEST(LineMonitorAge, IsKeptForEachAddressOfEachStation)
+{
+    MonitoredLine line;
+    line.exchange(ReadOne, OneWord);
+    line.now += 300 * Ms;
+    line.exchange(framed("0100XRN00LL00002000"), OneWord);
+    line.now += 40 * Ms;
+    line.exchange(ReadOther, OtherWord);
+    line.now += 5 * Ms;
+    EXPECT_EQ(345, line.monitor.msSinceLastGoodRead(1, 0x1000));
+    EXPECT_EQ(45, line.monitor.msSinceLastGoodRead(1, 0x2000));
+    EXPECT_EQ(5, line.monitor.msSinceLastGoodRead(10, 0x1000));
+    EXPECT_EQ(-1, line.monitor.msSinceLastGoodRead(10, 0x2000));
+    // A refused read brings no value, so the age stays.
+    line.exchange(ReadOne, framed("0100X41"));
+    EXPECT_EQ(345, line.monitor.msSinceLastGoodRead(1, 0x1000));
 }
 
 // --- trace ---
